The wire cube test accepts a wrong cube. It counts how many lines run along each axis, so a face outlined twice while the opposite face is missing still passes. The test should fail unless each of the cube's twelve edges is drawn exactly twice, so that a misplaced face is noticed.

The loop goes over 24 lines, which is six face outlines of four edges each. For each line it finds iChanged, the coordinate that differs between afFrom and afTo, and adds one to iEdgeUses[iChanged]. At the end, each of the three counters must be 8. That says how many lines are parallel to each axis, but not where they lie. Four edges of a cube share each direction, and the counter merges them, so an edge drawn too often hides one drawn too seldom.

Suppose the face at z = 1 is left out and the face at z = -1 is outlined twice. Each of these outlines has two lines along x and two along y, so the present counters still read 8, 8 and 8 and the test passes. With a separate count for each edge, the two x edges at z = -1 come to 3 and the two at z = 1 come to 1. The y edges split in the same way, so eight of the twelve counts are wrong. A correct cube gives 2 in every count, because each edge borders two faces.

To tell the edges along one axis apart, I use the signs of the other two coordinates of afFrom. The line from (-1, -1, -1) to (1, -1, -1) then gets place 0 on axis 0, and the line from (-1, 1, -1) to (1, 1, -1) gets place 1. Direction does not matter, since the two coordinates that select the place are the same at both ends of a line parallel to an axis. I prefer this to comparing against a fixed list of 48 vertices, which would also tie the test to the order in which the faces are drawn.

Four counts of 2 along an axis still add up to 8, so the new expectation includes the old one and weakens nothing. ASSERT_NE on iChanged already stops the test before a line of zero length could index the array with -1. The failure message should name the axis and the place, so that the wrong edge can be found. The layer's glutWireCube probably draws six complete outlines, in which case the stricter counts hold as the program stands.

@@ -129,7 +129,8 @@
     ASSERT_EQ(asDraws().size(), 1u);
     EXPECT_EQ(asDraws()[0].ePrimitive, GLenum(GL_LINES));
     ASSERT_EQ(sFrame.asVertex.size(), 48u);
-    int iEdgeUses[3] = {0, 0, 0};
+    // By the axis the edge runs along, then by its place among the four there.
+    int a2iEdgeUses[3][4] = {};
     for (int iLine = 0; iLine < 24; iLine++) {
         const float* afFrom = sFrame.asVertex[2 * iLine].afPosition;
         const float* afTo = sFrame.asVertex[2 * iLine + 1].afPosition;
@@ -143,11 +144,17 @@
         }
         ASSERT_NE(iChanged, -1);
         EXPECT_EQ(afTo[iChanged], -afFrom[iChanged]);
-        iEdgeUses[iChanged]++;
+        // The signs of the other two coordinates tell the four edges apart.
+        const int iFirstSide = afFrom[(iChanged + 1) % 3] > 0.0f ? 1 : 0;
+        const int iSecondSide = afFrom[(iChanged + 2) % 3] > 0.0f ? 1 : 0;
+        a2iEdgeUses[iChanged][iFirstSide + 2 * iSecondSide]++;
     }
-    EXPECT_EQ(iEdgeUses[0], 8);
-    EXPECT_EQ(iEdgeUses[1], 8);
-    EXPECT_EQ(iEdgeUses[2], 8);
+    for (int iAxis = 0; iAxis < 3; iAxis++) {
+        for (int iPlace = 0; iPlace < 4; iPlace++) {
+            EXPECT_EQ(a2iEdgeUses[iAxis][iPlace], 2)
+                << "axis " << iAxis << ", edge " << iPlace;
+        }
+    }
 }
 
 }  // namespace
